The tests that run the program's own services against the emulator seed contracts whose sole addressee is a contractor. Nothing here follows an addressee who is merely informed, although such a person also accepts a copy and fetches its key, but must not be asked to sign. Please cover a contract that has both a contractor and an informed addressee. The informed one should be able to read the content without an invitation, and a robot acting for that person should finish without signing. In both cases the contract must stay unsigned while the contractor has not answered.

The restriction starts in `contractFor`. It takes the addressee as a single string `to` and builds the list as `{ { to, 5, "Contractor" } }`. A caller can choose who receives the contract, but not in what capacity, and cannot name two people. The fixture's world asks for alice to bob and the robot test asks for alice to carol, so both run a contract with one contractor on it.

That leaves a real branch of the services without a case in these tests. An informed addressee has involvement 4 where a contractor has 5, and the support header already describes Bob in both capacities as `bobContractor` and `bobInformed`. `RobotActions::open` is documented as returning true when the robot is invited to sign, and `RobotRunner` signs only in that case. The other outcome of that decision is what I want to pin down here.

With the present lines, `contractFor("alice", "carol")` gives a `to` list with one entry, carol with 5 and "Contractor". No argument produces an entry with 4. If `contractFor` takes the list itself, `contractFor("alice", { bobContractor, carolInformed })` gives two entries: bob with 5 and "Contractor", then carol with 4 and an empty role. The subject, the reference and `senderSigns` do not depend on the addressees.

I considered leaving `contractFor` alone and overwriting `contract.to` in each new test. That would work, but the helper would then build an addressee only for the test to discard it. An extra involvement parameter is no better, because it still allows only one person. `SeedDocument::to` is already a vector of `SeedAddressee`, so passing that vector is the direct form, and the two existing callers change only in how they spell the argument.

The reason for having both people on one contract, instead of an informed addressee alone, is the document's status. I do not know when the portal treats a contract without any contractor as final, and a final copy may leave store 1, which is where `AvailableDocumentStore::getDocument` reads. While Bob's invitation is open, the contract should not be final, so Carol's accepted copy should still be in store 1 when she fetches it. The mixed contract is also the more telling case, because an invitation does exist and must not be attributed to her.

The first new test takes Carol through the services by hand. She finds one document waiting, accepts it, sees her incoming count drop to 0, and opens the copy. The expected results are `tokenFetched` true, `invited` false and content equal to "%PDF-1.4 the terms". Checking the content together with the missing invitation matters, because a failed key delivery could also leave `invited` false and would then look like success.

For comparison, the existing contractor test opens Bob's copy and expects `tokenFetched` true, `invited` true and the same content. The two tests therefore differ in the one value that the involvement should decide. Both contracts come from the same helper with the same text, so a difference in the result should come from the addressee's part and not from the seed.

Opening a copy needs a block of out-parameters: content, four booleans and the token text. The present test declares them all inline and reads only three of them afterwards, besides the returned document. Repeating that block in a second test would bury the one expectation that differs. I prefer a small fixture helper that returns the document, the content and the two booleans the tests read, and keeps `lastSignatory`, `preparing` and `tokenText` local.

That helper takes the signer and the copy's bytes, not a holder. The contractor test still owns its signer, because it signs with the same one a few lines later, and each test still fetches the copy from its own available store. `signMainDocument` receives the returned document and content just as it did from the separate variables, so what the contractor test checks does not change.

The second new test gives Carol's informed copy to the robots. The world's own robot flags are a risk here: if Bob were flagged too, a robot could sign for him and the contract would complete. I therefore set `robot` on the test's copy of the world, true for carol and false for everyone else. The fixture's `world` member is not touched, since the test works on a copy.

The present robot test waits for status 4, which cannot be the signal here, because that status should not arrive. The new one waits on `finishedCount()` instead, with the same bound of 300 attempts at 100 ms, so about 30 seconds at worst. `RobotRunner` documents that count as the copies it is done with, signed when invited, which covers a copy without an invitation. The robots are stopped before the checks, so nothing moves while they run.

A finished count of 1 would be thin evidence alone, so the test also looks at the stores. Carol's incoming count must be 0, which shows that the robot did accept her copy. Bob's must still be 1, which shows that nobody answered for him. Finally the document's status must differ from 4, the value the contractor tests see once the signature is in.

I use "not 4" for the unsigned contract and do not name a specific intermediate status. The existing checks establish what 4 means, while I would only be guessing at the value the portal gives a partly answered contract. `documentStatus` also returns 0 for an index past the end, which would satisfy "not 4" by accident. Both tests first assert that `seed` returned 1, so document 0 should exist by then.

The comments need attention as well. The one above `contractFor` says it builds a contract for a single addressee of a fixed shape, which stops being true. The one at the top speaks of an addressee's way through the stores and the signer, and should say that contractors and informed addressees are both followed. I leave out whether the mixed contract completes after Bob signs, because the contractor test already covers signing and the question here is what the informed side must not cause.

@@ -1,5 +1,5 @@
-// The program's own services against the emulator: seeding, robots, and an addressee's way
-// through the stores and the signer, as the application runs them.
+// The program's own services against the emulator: seeding, robots, and the way of contractors
+// and informed addressees through the stores and the signer, as the application runs them.
 
 #ifdef KAVRO_PORTAL_WITH_SERVICES
 
@@ -19,21 +19,25 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace portaltest;
 
 namespace
 {
-// Builds one seed contract from a sender to a single addressee. The addressee entry (id, 5,
-// "Contractor") has the same shape as bobContractor in the support header, and senderSigns makes
-// the sender sign before sealing.
-kvportal::SeedDocument contractFor(const std::string& from, const std::string& to)
+// Carol of the demo world, in the two parts that the support header gives Bob.
+const kvportal::SeedAddressee carolContractor { "carol", 5, "Contractor" };
+const kvportal::SeedAddressee carolInformed { "carol", 4, "" };
+
+// Builds one seed contract from a sender to the addressees given, each with its own part in it.
+// senderSigns makes the sender sign before sealing.
+kvportal::SeedDocument contractFor(const std::string& from, const std::vector<kvportal::SeedAddressee>& to)
 {
     kvportal::SeedDocument contract;
     contract.subject = "Service contract 2027";
     contract.reference = "AD-2027-001";
     contract.from = from;
-    contract.to = { { to, 5, "Contractor" } };
+    contract.to = to;
     contract.content = "%PDF-1.4 the terms";
     contract.senderSigns = true;
     return contract;
@@ -61,6 +65,27 @@
         emulator.stop();
     }
 
+    // What the signer gives for a copy it opened: the document it returns and the out-parameters
+    // of openDocument that the tests read.
+    struct OpenedCopy
+    {
+        std::string document;
+        std::string content;
+        bool tokenFetched = false;
+        bool invited = false;
+    };
+
+    static OpenedCopy openCopy(kvservice::SignerSupportService& signer, const std::string& copy)
+    {
+        OpenedCopy opened;
+        bool lastSignatory = false;
+        bool preparing = false;
+        std::u16string tokenText;
+        opened.document = signer.openDocument(copy, opened.content, opened.tokenFetched, opened.invited,
+                                              lastSignatory, preparing, tokenText);
+        return opened;
+    }
+
     // Reads the portal status of the index-th registered document from a fresh snapshot. An index
     // past the end gives 0, so the polling loop can call it before anything is registered.
     int documentStatus(std::size_t index) const
@@ -74,7 +99,7 @@
     kvportal::World world = []
     {
         kvportal::World made = smallWorld();
-        made.documents = { contractFor("alice", "bob") };
+        made.documents = { contractFor("alice", { bobContractor }) };
         return made;
     }();
     kvportal::PortalEmulator emulator;
@@ -104,24 +129,17 @@
     incoming.acceptDocument(kvportal::ModelRobotActions::answer("ACCEPT", kvutils::toUtf8(name)));
     EXPECT_EQ(incoming.getDocumentCount(), 0);
     kvservice::SignerSupportService signer(bob, comms);
-    std::string content;
-    bool tokenFetched = false;
-    bool invited = false;
-    bool lastSignatory = false;
-    bool preparing = false;
-    std::u16string tokenText;
-    // openDocument fills its out-parameters. For this contractor copy, the token must be fetched,
-    // the invitation found, and the content be the seed's PDF bytes unchanged.
-    const std::string opened = signer.openDocument(available.getDocument(name), content, tokenFetched, invited,
-                                                   lastSignatory, preparing, tokenText);
-    EXPECT_TRUE(tokenFetched);
-    EXPECT_TRUE(invited);
-    EXPECT_EQ(content, "%PDF-1.4 the terms");
+    // For this contractor copy, the token must be fetched, the invitation found, and the content
+    // be the seed's PDF bytes unchanged.
+    const OpenedCopy opened = openCopy(signer, available.getDocument(name));
+    EXPECT_TRUE(opened.tokenFetched);
+    EXPECT_TRUE(opened.invited);
+    EXPECT_EQ(opened.content, "%PDF-1.4 the terms");
 
     bool changed = false;
     // Signing the main document with consent on content completes Bob's only invitation, and the
     // portal must then record status 4 for document 0.
-    signer.signMainDocument(opened, content, u"consent on content", 0, changed, u"", u"", u"", u"");
+    signer.signMainDocument(opened.document, opened.content, u"consent on content", 0, changed, u"", u"", u"", u"");
     EXPECT_TRUE(changed);
     EXPECT_EQ(documentStatus(0), 4);
 
@@ -136,10 +154,61 @@
     EXPECT_TRUE(aliceStore.archiveDocument(aliceCopy));
 }
 
+TEST_F(ProgramServicesTest, AnInformedAddresseeOpensTheContentWithoutAnInvitation)
+{
+    kvportal::World mixedWorld = world;
+    mixedWorld.documents = { contractFor("alice", { bobContractor, carolInformed }) };
+    kvportal::WorldSeeder seeder(mixedWorld, std::make_unique<kvportal::ServiceSeedRegistrar>(mixedWorld, comms));
+    ASSERT_EQ(seeder.seed(""), 1);
+
+    const auto carol = std::make_shared<kvportal::SoftwareHolder>(mixedWorld, "carol");
+    kvservice::IncomingDocumentStore incoming(carol, comms);
+    kvservice::AvailableDocumentStore available(carol, comms);
+    const auto listed = incoming.listDocuments();
+    ASSERT_EQ(listed.size(), 1u);
+    const std::u16string name = listed.front().getName();
+    incoming.acceptDocument(kvportal::ModelRobotActions::answer("ACCEPT", kvutils::toUtf8(name)));
+    EXPECT_EQ(incoming.getDocumentCount(), 0);
+
+    // Carol gets the key and reads the terms, but the contract's open invitation is Bob's.
+    kvservice::SignerSupportService signer(carol, comms);
+    const OpenedCopy opened = openCopy(signer, available.getDocument(name));
+    EXPECT_TRUE(opened.tokenFetched);
+    EXPECT_FALSE(opened.invited);
+    EXPECT_EQ(opened.content, "%PDF-1.4 the terms");
+    EXPECT_NE(documentStatus(0), 4);
+}
+
+TEST_F(ProgramServicesTest, ARobotFinishesAnInformedCopyWithoutSigning)
+{
+    kvportal::World robotWorld = world;
+    robotWorld.documents = { contractFor("alice", { bobContractor, carolInformed }) };
+    // The robots act for Carol alone, so nobody answers or signs for Bob.
+    for (kvportal::WorldPerson& person : robotWorld.persons)
+        person.robot = person.id == "carol";
+    kvportal::WorldSeeder seeder(robotWorld, std::make_unique<kvportal::ServiceSeedRegistrar>(robotWorld, comms));
+    ASSERT_EQ(seeder.seed(""), 1);
+    kvportal::RobotRunner robots(robotWorld, std::make_unique<kvportal::ServiceRobotActions>(robotWorld, comms),
+                                 std::chrono::milliseconds(100));
+    robots.start();
+    // Status 4 must not come here, so the wait is for the robot's own count.
+    for (int attempt = 0; attempt < 300 && robots.finishedCount() == 0; ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    robots.stop();
+    EXPECT_EQ(robots.finishedCount(), 1);
+
+    // Carol's copy was accepted, Bob's still waits, and the contract is not signed.
+    const auto carol = std::make_shared<kvportal::SoftwareHolder>(robotWorld, "carol");
+    const auto bob = std::make_shared<kvportal::SoftwareHolder>(robotWorld, "bob");
+    EXPECT_EQ(kvservice::IncomingDocumentStore(carol, comms).getDocumentCount(), 0);
+    EXPECT_EQ(kvservice::IncomingDocumentStore(bob, comms).getDocumentCount(), 1);
+    EXPECT_NE(documentStatus(0), 4);
+}
+
 TEST_F(ProgramServicesTest, RobotsAnswerThroughTheProgramsServices)
 {
     kvportal::World robotWorld = world;
-    robotWorld.documents = { contractFor("alice", "carol") };
+    robotWorld.documents = { contractFor("alice", { carolContractor }) };
     kvportal::WorldSeeder seeder(robotWorld, std::make_unique<kvportal::ServiceSeedRegistrar>(robotWorld, comms));
     ASSERT_EQ(seeder.seed(""), 1);
     kvportal::RobotRunner robots(robotWorld, std::make_unique<kvportal::ServiceRobotActions>(robotWorld, comms),
